In the REGMVCC2 transfer window, an operator who has mistyped the date cannot leave through "&Annulla". The date check refuses the move, the focus returns to the date and the click is lost. Cancelling should work whatever the date field holds. In return, "&Registra" must itself check the date before the transfer is passed on, so that an unchecked date is not registered.

The only date check in this window is the leave rule on `text1`, which runs `ValidateDateField` whenever the focus moves from the date to any other control, `Command2` included. In the form framework, a refused leave puts the focus back and drops the button click that moved it. The handler that calls `unload` therefore never runs, although an entry that is being given up needs no valid date.

Take `31/02/2024` in `text1` and a click on `Command2`. Under the present lines the rule runs on that text, presumably refuses it because the day does not exist, and the window stays open. Under the new lines the rule sees that `focusedControl()` is `Command2`, returns `LeaveResult::Accept`, and the click goes on to `unload`. With the same text and a click on `combo1`, the date is checked exactly as now. This relies on leave rules running just after the focus has settled, as the framework describes its queue, so the focused control is already the destination. If that were wrong, the condition would simply be false and the present behaviour would remain.

The exception alone would open a gap. The operator can reach `Command2` with the keyboard, change their mind and move on to another field, and the date has then been left without a check. So `registerEntry` runs the same check first. With `31/02/2024` still in the field, the present `registerEntry` would read it straight into the entry. The new one stops before `fields_.read()` and sends the focus back to `text1`. The check has to come before the read, because `ValidateDateField` receives `TodayText` and probably writes a date into a blank field, and the entry must pick up that date. `registerTransfer` may have date checks of its own, but I prefer not to depend on them for a rule that this window already applies.

The two refusing results need different handling. `KeepFocus` means that the rule has already reported the error, so moving the focus is enough. `Refuse` leaves the beep to whoever called the rule. On a leave the framework supplies it, and in `registerEntry` I get it from `presentOutcome` with `Outcome::beepOnly`, which also names the field to focus. I considered remembering whether the check had been skipped and repeating it only then, but that adds state for little gain. A date that has already passed should pass again. What still has to be checked is whether `CheckDateInRange` ever shows a message for a date it accepts, since that message would then appear a second time on registering.

Both call sites share one small helper, so the validation arguments cannot drift apart. Tests should pin down that `Command2` closes the window with an invalid date in `text1`, and that moving to `combo1` with that date is still refused. They should also go from `text1` to `Command2`, on to `combo1` and then click `command1`, and expect no transfer and the focus in `text1`.

@@ -30,6 +30,11 @@
   return spec;
 }
 
+// The one check of the transfer's date, run as the field is left and again before registering.
+LeaveResult checkTransferDate(const Form& form) {
+  return ValidateDateField(form.lineEdit("text1"), TodayText, CheckDateInRange);
+}
+
 ControlTable regmvcc2Controls() {
   return {
       ctl::label("Label1", "Data", 240, 240, 1455, 255),
@@ -58,7 +63,12 @@
       .text("text2", &E::description)
       .amount("text3", &E::amount);
   // Preset once, at load: entering the date again keeps what it holds.
-  onLeave("text1", [this] { return ValidateDateField(lineEdit("text1"), TodayText, CheckDateInRange); });
+  // On the way to "&Annulla" the date goes unchecked: a refusal would drop the click, and an entry
+  // being given up needs no valid date. Whoever turns back instead meets the check in registerEntry.
+  onLeave("text1", [this]() -> LeaveResult {
+    if (focusedControl() == QStringLiteral("Command2")) return LeaveResult::Accept;
+    return checkTransferDate(*this);
+  });
   refuseMinusSign(*this, "text3");
   onClick("command1", [this] { registerEntry(); });
   onClick("Command2", [this] { unload(); });
@@ -75,6 +85,18 @@
 }
 
 void REGMVCC2::registerEntry() {
+  // Before read(), since the check may write the date into the field.
+  const LeaveResult dateCheck = checkTransferDate(*this);
+  if (dateCheck == LeaveResult::Refuse) {
+    // No leave is under way here, so the beep is this window's to give.
+    presentOutcome(*this, Outcome::beepOnly(QStringLiteral("text1")));
+    return;
+  }
+  if (dateCheck == LeaveResult::KeepFocus) {
+    // The check has reported the error itself.
+    setFocusTo("text1");
+    return;
+  }
   TransferRegistration entry = fields_.read();
   // Both keys are set after read(), which supplies the whole entry. To move 500.00 from account A
   // to account B, B is chosen in combo1 and becomes debitKey, A in combo2 and becomes creditKey.
